When a typed reader of FieldMap gives nullopt, nothing tells whether the store left the field out or sent something that the reader could not use. A track number sent as text, a negative id, a malformed address and an unknown date format all look like missing data, so a change in the store's answers is hard to trace. Please add debug output under the logging category store.fieldmap, off by default, that says which entry and field was refused, what was wanted and what was there. Absent and null fields stay silent, and the readers' results stay the same.

The typed readers text, integer, unsignedInteger, address and date all answer with std::nullopt when they cannot deliver. That is right for the callers, which build tracks and albums from optional values. The trouble is that one nullopt stands for two quite different situations: the field was not in the entry, or it was there and the reader turned it down. The second situation is the interesting one when a track loses its number or its release date, and today it leaves no trace.

The refusals happen at five points. text ends in a plain return of std::nullopt once the slot is neither a std::string_view nor a QString. integer refuses whatever is not a number, and also a double that has a fraction or lies outside the range of qint64. unsignedInteger refuses a negative number. address hands back whatever WebAddress::fromText gives, and date does the same with dateFromString, so an unreadable text passes through both silently.

I want each refusal to be reported where it is decided, because only that point knows what was wanted. The alternative is to let the callers log when they receive nullopt, but they would have to ask the map again to tell an absent field from a refused one, and the same code would be repeated in every builder. Another alternative is to check kinds in fromAnswerEntry while the slots are filled. That code does not know which reader will be used for a field, so it would need a table of expected kinds that could drift away from the readers.

The report goes through a QLoggingCategory named store.fieldmap, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off unless a rule such as store.fieldmap.debug=true turns them on. I prefer this to a warning: a refused field is something the program already copes with, and one odd field could repeat for every entry of a long answer. A person who investigates missing data can switch the category on without a new build, provided that debug output is not compiled out.

A single helper, reportRefusal, takes the map, the field and a short phrase for what was wanted. It returns at once when debug output is disabled, so the normal cost of a refusal is one call and one check. This matters because the map makes QStrings only when they are asked for, and a diagnostic that converted values on every refusal would undo part of that. The path on which a reader succeeds gets no logging call at all.

Next, the helper fetches value(field) and leaves again if it is undefined or null. An absent field is the ordinary case, since a collection entry probably has no track number, and reporting it would bury the useful lines. Null is a value of its own in the map, but in JSON it is the usual way to say that there is nothing, so I treat it like absence here. This check in one place also means that the readers need not work out the reason themselves before they call the helper.

The message has to show the value in a way that reveals its kind. Streaming the QJsonValue to QDebug directly is tempting, but it prints numbers as doubles with few digits, which would spoil the long ids that matter most. Writing the value as compact JSON avoids this: a text appears in quotes, a number does not, and control characters are escaped. QJsonDocument only takes arrays and objects, so I wrap the value in an array and strip the two brackets, much as compositeValue does for reading. Anything longer than 80 characters is cut and ends in three dots, which keeps a large nested object from flooding the log.

A line that names only the field would be of little help in an answer with many entries. I therefore begin each line with the collection and track ids that the map contains, or with the words "no id" if it contains neither. They are read through contains and value and not through unsignedInteger, because an id that is itself malformed would otherwise cause a report from within a report.

Consider an entry with collectionId 11, trackId 12 and trackNumber given as the text "7". At present integer(Field::TrackNumber) finds neither a qint64 nor a double, so number is null and the result is std::nullopt, with no output. With the change the result is still std::nullopt, and with the category enabled there is one line: collectionId 11, trackId 12: trackNumber is not a signed 64-bit whole number but "7". The quotes show at once that the store changed the type of the field.

As a second example, take a trackId of -1. integer returns -1 and the present condition in unsignedInteger turns that into std::nullopt. Here I have to split the condition: if integer gave nothing, it has already reported the reason, so unsignedInteger returns quietly, and only the negative number gets a report of its own. address and date follow the same rule. When text refuses, say, a number, text reports it and they return early, and they report only a text that they could not read. In this way one call to a reader yields at most one line.

There is a lifetime question, because text from simdjson is a view into the parsed document. The helper reads the slot during the reader's own call, when the document must be alive anyway, and it keeps nothing afterwards. So the change brings no new requirement for callers. In address and date the result is now held in a local variable before it is returned, but the value that reaches the caller is the same optional as before.

A test should enable the category with a filter rule and pin down the exact line for a text in a number field, a fraction such as 3.5, a negative id, an address without a host and a date in another format. It should also check that absent and null fields print nothing, that address on a number prints one line and not two, and that a long text is shortened. Finally, it should confirm that each reader returns the same result with the category on and off.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <simdjson.h>
@@ -42,6 +43,51 @@
 {
     // The length is passed on because a string_view need not end in a null character.
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Tells which values the typed readers refuse. Debug output is off by default, as one odd field
+// can repeat in every entry of an answer; the rule "store.fieldmap.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFieldMap, "store.fieldmap", QtInfoMsg)
+
+//! \a value as JSON, cut when it is long. The quotes tell a text from a number.
+QString describe(const QJsonValue &value)
+{
+    constexpr qsizetype shownLength = 80;
+    // A document holds only arrays and objects, so the value goes into an array, whose brackets
+    // are then left out.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString json = QString::fromUtf8(array.constData() + 1, array.size() - 2);
+    if (json.size() > shownLength) {
+        json.truncate(shownLength);
+        json += QLatin1StringView("...");
+    }
+    return json;
+}
+
+//! The ids that \a map holds, by which its entry can be found in the answer.
+QString describeEntry(const FieldMap &map)
+{
+    QStringList ids;
+    // Read with value(), as a typed reader could report a refusal of its own.
+    for (const Field field : {Field::CollectionId, Field::TrackId}) {
+        if (map.contains(field))
+            ids += QStringLiteral("%1 %2").arg(rawValue(field), describe(map.value(field)));
+    }
+    return ids.isEmpty() ? QStringLiteral("no id") : ids.join(QStringLiteral(", "));
+}
+
+//! Reports that a reader gives nothing for \a field because its value is not
+//! \a wanted. An absent field and a null are no refusal and stay silent.
+void reportRefusal(const FieldMap &map, Field field, const char *wanted)
+{
+    // Tested first, so that no text is made for a message that nobody reads.
+    if (!lcFieldMap().isDebugEnabled())
+        return;
+    const QJsonValue value = map.value(field);
+    if (value.isUndefined() || value.isNull())
+        return;
+    qCDebug(lcFieldMap).noquote().nospace() << describeEntry(map) << ": " << rawValue(field)
+                                            << " is not " << wanted << " but " << describe(value);
 }
 
 }
@@ -173,6 +219,7 @@
         return textOf(*utf8);
     if (const auto *string = std::get_if<QString>(&entry))
         return *string;
+    reportRefusal(*this, field, "a text");
     return std::nullopt;
 }
 
@@ -198,8 +245,10 @@
     constexpr double limit = 9223372036854775808.0;
     // The range is tested before the cast, which would be undefined outside it, and in a negated
     // form that also rejects NaN. So 3.0 gives 3, while 3.5 and 2^63 give nullopt.
-    if (!number || !(*number >= -limit && *number < limit) || std::trunc(*number) != *number)
-        return std::nullopt;
+    if (!number || !(*number >= -limit && *number < limit) || std::trunc(*number) != *number) {
+        reportRefusal(*this, field, "a signed 64-bit whole number");
+        return std::nullopt;
+    }
     return qint64(*number);
 }
 
@@ -208,8 +257,13 @@
     // Built on integer(), so the upper end is the greatest qint64, not the greatest quint64; -1
     // gives nullopt.
     const std::optional<qint64> number = integer(field);
-    if (!number || *number < 0)
-        return std::nullopt;
+    // integer() has reported its own refusal already.
+    if (!number)
+        return std::nullopt;
+    if (*number < 0) {
+        reportRefusal(*this, field, "a number from 0 up");
+        return std::nullopt;
+    }
     return quint64(*number);
 }
 
@@ -218,7 +272,10 @@
     const std::optional<QString> string = text(field);
     if (!string)
         return std::nullopt;
-    return WebAddress::fromText(*string);
+    std::optional<WebAddress> webAddress = WebAddress::fromText(*string);
+    if (!webAddress)
+        reportRefusal(*this, field, "an http or https address with a host");
+    return webAddress;
 }
 
 std::optional<QDateTime> FieldMap::date(Field field) const
@@ -227,7 +284,10 @@
     const std::optional<QString> string = text(field);
     if (!string)
         return std::nullopt;
-    return storeDateFormatter().dateFromString(*string);
-}
-
-}
+    std::optional<QDateTime> instant = storeDateFormatter().dateFromString(*string);
+    if (!instant)
+        reportRefusal(*this, field, "a date in the store's format");
+    return instant;
+}
+
+}
